The tone operations repeat themselves. The rule that turns a computed value into an 8-bit sample, rounding to the nearest and limiting to 0 to 255, is spelled out in four places: weighted grey, automatic contrast, the linear map and the unsharp mask. Two of those places also build and apply the same kind of 256-entry table by hand, and automatic contrast buries its stretch under the histogram code. Please state the rounding rule and the table building once, and make automatic contrast readable as measuring a range and then stretching it. Pixel results and refusals must stay exactly as they are.

The expression that clamps std::nearbyint of some value to 0.0 and 255.0 and casts it to std::uint8_t appears four times. to_grey_weighted applies it to the weighted sum, auto_contrast and linear_map apply it while filling a table, and unsharp_mask applies it to the sharpened sample. All four mean the same thing, but a reader has to compare them to be sure of that, and a change to the rounding would have to be made four times.

The second repetition is the table itself. Both auto_contrast and linear_map create a 1 x 256 CV_8UC1 Mat, loop v from 0 to 255, store a rounded result and call cv::LUT. The only real difference is the formula: (v - low) * scale in one and v * gain + bias in the other. Everything around that formula is mechanical and hides the one line that matters.

auto_contrast has a further problem of its own. Inside the loop over its bands it counts a histogram, works out how many pixels to ignore, walks inwards from both ends, checks for a degenerate range, computes a scale, fills a table and applies it. The first three steps answer one question, namely which values remain after the cutoff, and their intermediate variables have no use afterwards. Only low and high are needed by the stretch.

I therefore want three small pieces in anonymous namespaces. to_sample holds the rounding and limiting rule. map_samples takes a Mat and a function of v, builds the table with to_sample and returns the mapped Mat. kept_range takes one band and the cutoff fraction and returns a ValueRange with low and high. The first two belong beside on_colour, because several operations use them, while kept_range serves auto_contrast alone and sits directly above it.

The tempting shortcut for the rounding is cv::saturate_cast. I prefer to keep the present expression, because saturate_cast from double probably goes through int first, and a value beyond the range of int could then end up at the wrong limit. With std::clamp on the double, a very large product always becomes 255. A refactor should not open a question about extreme factors, so to_sample contains the same calls in the same order as today.

For linear_map, Mat::convertTo with a scale and an offset would also remove the table. However, it may compute in float for 8-bit input, and that could move a value that lies exactly between two integers. The table evaluates v * gain + bias in double for 256 values only, which is both exact enough and cheap. Keeping the table also lets auto_contrast and linear_map share one path instead of two different ones.

A brightness factor of 0.5 shows why the rounding must be preserved literally. Here gain is 0.5 and bias is 0, so the sample 101 gives 50.5. In the default rounding mode, std::nearbyint takes ties to the even neighbour, so the table holds 50 today. The sample 103 gives 51.5 and becomes 52. Under the new lines the lambda returns the same 50.5 and 51.5, to_sample rounds them in the same way, and the results are again 50 and 52.

For auto_contrast I take a band of ten pixels: one at 10, four at 50, four at 200 and one at 240, with a cutoff of 10 percent. The present lines compute cut as 1, skip the single pixel at 10 and stop low at 50, then skip the one at 240 and stop high at 200. The scale is 255.0 / 150, which is 1.7, so 10 and 50 become 0 while 200 and 240 become 255. kept_range returns 50 and 200 for that band, and map_samples produces the same four values.

The degenerate case has to stay where it is. A band that holds only the value 100, with no cutoff, gives low 100 and high 100, and the present code leaves it alone through continue. A large cutoff can even make high smaller than low. I keep that check in auto_contrast rather than in kept_range, because leaving the band unchanged is a decision about the stretch. It also has to come before the division, since equal ends would make the divisor zero.

One detail does change inside auto_contrast. Today cv::LUT writes back into band, whereas map_samples returns a fresh Mat that is then assigned to band. The loop variable is a reference into the bands vector, so cv::merge still receives the mapped data. The cost is one more band-sized buffer at a time, which is small next to the copies that cv::split and cv::merge already make. In return, map_samples never writes to its input, and that matters in linear_map, where in may well share the pixels of the caller's picture.

A 256-entry table with one channel is applied by cv::LUT to each channel of a multi-channel input. linear_map relies on this already by passing in with all its bands, and auto_contrast passes one band at a time. map_samples therefore suits both without asking how many channels it receives. auto_contrast must still call it once per band, because each band has its own kept range and so its own formula.

In unsharp_mask only the last step is shared, because the result depends on the sample and on its blurred neighbour, so no table over v can express it. Once the rounding is a call to to_sample, the branch with continue shrinks to a choice between two values: s[i] when the difference is below threshold, and the sharpened sample otherwise. With s 120, blur 100, percent 50 and threshold 10 the difference is 20, and the result stays 130. With threshold 21 the same sample stays 120, before and after.

Nothing changes for callers. The signatures stay as they are, the new names have internal linkage, and the calls that refuse pictures of the wrong mode in auto_contrast and linear_map keep their place and their operation names. The scripts that prepare a raster picture pass cutoff, contrast, brightness, radius, percent and threshold to these functions and get the same pixels as before. No new header is needed either, since std::array, std::clamp, std::nearbyint and cv::LUT are already in use.

Tests should pin down the values that a careless merge of the copies would disturb. I would check the halves at brightness 0.5, a factor large enough to reach the limit of 255, and the ten-pixel band above with its 10 percent cutoff. A band of one value should come back unchanged, and an rgb picture whose bands have different ranges should show that each band is stretched on its own. For unsharp_mask, a difference just below threshold and one exactly equal to it would fix the comparison.

@@ -59,6 +59,22 @@
     return with_dpi(Image::from_pixels(out, Mode::rgba), like);
 }
 
+// A computed value as an 8-bit sample: rounded to the nearest and limited to 0 to 255.
+std::uint8_t to_sample(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+}
+
+// Maps each sample v to to_sample(f(v)) through one table shared by all bands of `in`, which is
+// itself left unchanged.
+template <class F> cv::Mat map_samples(const cv::Mat& in, F&& f) {
+    cv::Mat lut(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v)
+        lut.at<std::uint8_t>(v) = to_sample(f(v));
+    cv::Mat out;
+    cv::LUT(in, lut, out);
+    return out;
+}
+
 // Applies f to the colour bands as 8-bit, keeping alpha.
 template <class F> Image on_colour(const Image& image, F&& f) {
     cv::Mat alpha;
@@ -83,7 +99,7 @@
             // With weights 0.299, 0.587 and 0.114 and offset 0, pure red (255, 0, 0) gives 76.245,
             // which rounds to 76.
             const double v = r * in[0] + g * in[1] + b * in[2] + offset;
-            o[x] = static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0));
+            o[x] = to_sample(v);
         }
     }
     return with_dpi(Image::from_pixels(out, Mode::grey), image);
@@ -102,6 +118,35 @@
     });
 }
 
+namespace {
+struct ValueRange {
+    int low = 0;
+    int high = 255;
+};
+
+// The lowest and highest values of a band left once the fraction `cutoff` of its pixels is
+// ignored at each end. high can come out at or below low.
+ValueRange kept_range(const cv::Mat& band, double cutoff) {
+    std::array<long, 256> histogram{};
+    for (int y = 0; y < band.rows; ++y) {
+        const std::uint8_t* row = band.ptr<std::uint8_t>(y);
+        for (int x = 0; x < band.cols; ++x)
+            ++histogram[row[x]];
+    }
+    const long total = static_cast<long>(band.total());
+    // For example, 100 pixels with cutoff 0.02 give cut 2.
+    const long cut = static_cast<long>(std::floor(total * cutoff));
+    ValueRange kept;
+    // low advances while the pixels skipped so far stay within cut. With 1 pixel at 0, 3 at 1 and
+    // cut 2, value 0 is skipped (seen 1) but adding value 1 would reach 4, so low stops at 1.
+    for (long seen = 0; kept.low < 255 && seen + histogram[kept.low] <= cut; ++kept.low)
+        seen += histogram[kept.low];
+    for (long seen = 0; kept.high > 0 && seen + histogram[kept.high] <= cut; --kept.high)
+        seen += histogram[kept.high];
+    return kept;
+}
+} // namespace
+
 Image auto_contrast(const Image& image, double cutoff_percent) {
     require_grey_or_colour(image, "automatic contrast");
     // The percentage is limited to 0 to 50 and turned into a fraction.
@@ -110,36 +155,15 @@
         std::vector<cv::Mat> bands;
         cv::split(in, bands);
         for (cv::Mat& band : bands) {
-            std::array<long, 256> histogram{};
-            for (int y = 0; y < band.rows; ++y) {
-                const std::uint8_t* row = band.ptr<std::uint8_t>(y);
-                for (int x = 0; x < band.cols; ++x)
-                    ++histogram[row[x]];
-            }
-            const long total = static_cast<long>(band.total());
-            // For example, 100 pixels with cutoff 2 percent give cut 2.
-            const long cut = static_cast<long>(std::floor(total * cutoff));
-            // The lowest and highest values left once `cut` pixels are ignored at each end.
-            int low = 0, high = 255;
-            // low advances while the pixels skipped so far stay within cut. With 1 pixel at 0, 3
-            // at 1 and cut 2, value 0 is skipped (seen 1) but adding value 1 would reach 4, so low
-            // stops at 1.
-            for (long seen = 0; low < 255 && seen + histogram[low] <= cut; ++low)
-                seen += histogram[low];
-            for (long seen = 0; high > 0 && seen + histogram[high] <= cut; --high)
-                seen += histogram[high];
+            const ValueRange kept = kept_range(band, cutoff);
             // A band of one value, or one whose cut swallows everything, gives high <= low and is
             // left unchanged.
-            if (high <= low)
+            if (kept.high <= kept.low)
                 continue;
             // For example, low 50 and high 200 give scale 1.7: 50 maps to 0, 200 to 255, and 125
             // to 127.5, rounded to 128.
-            const double scale = 255.0 / (high - low);
-            cv::Mat lut(1, 256, CV_8UC1);
-            for (int v = 0; v < 256; ++v)
-                lut.at<std::uint8_t>(v) = static_cast<std::uint8_t>(
-                    std::clamp(std::nearbyint((v - low) * scale), 0.0, 255.0));
-            cv::LUT(band, lut, band);
+            const double scale = 255.0 / (kept.high - kept.low);
+            band = map_samples(band, [&](int v) { return (v - kept.low) * scale; });
         }
         cv::Mat out;
         cv::merge(bands, out);
@@ -153,13 +177,7 @@
 Image linear_map(const Image& image, double gain, double bias, const char* operation) {
     require_grey_or_colour(image, operation);
     return on_colour(image, [&](const cv::Mat& in) {
-        cv::Mat lut(1, 256, CV_8UC1);
-        for (int v = 0; v < 256; ++v)
-            lut.at<std::uint8_t>(v) =
-                static_cast<std::uint8_t>(std::clamp(std::nearbyint(v * gain + bias), 0.0, 255.0));
-        cv::Mat out;
-        cv::LUT(in, lut, out);
-        return out;
+        return map_samples(in, [&](int v) { return v * gain + bias; });
     });
 }
 } // namespace
@@ -198,12 +216,8 @@
                 const int difference = s[i] - b[i];
                 // Differences below threshold leave the sample as it is. With s 120, blur 100,
                 // percent 50 and threshold 10, the difference 20 gives 130.
-                if (std::abs(difference) < threshold) {
-                    o[i] = s[i];
-                    continue;
-                }
-                o[i] = static_cast<std::uint8_t>(
-                    std::clamp(std::nearbyint(s[i] + difference * amount), 0.0, 255.0));
+                o[i] = std::abs(difference) < threshold ? s[i]
+                                                        : to_sample(s[i] + difference * amount);
             }
         }
         return out;
